When the log sink fails for a while and then accepts writes again, the log itself shows nothing of the gap. Each failure is noted only on standard error, which may be discarded or may be the failing sink itself. Once the same sink works again, the log should say how many entries were lost and since when, so that readers don't mistake missing entries for a quiet period.

Today `writeLine` hands the line to the sink's `TryWrite`, and on an error it writes "Failed to write to log, ..." to `STDERR_FILENO` and forgets about it. Nothing in `State` remembers that an entry went missing. The next successful write therefore looks like any other, and the log has a silent hole. If the sink is standard error itself, the note probably fails along with the entry, and then no trace is left anywhere.

The sink is the place where a reader looks for entries, so the gap should be reported there, but that can only happen once the sink works again. I keep a count of lost entries and the time of the first loss in `State`, next to the sink and under the same mutex. After a write succeeds with a non-zero count, `writeLine` sends one more line to the same sink. I build it with `FormatLine`, so it has the usual format, and I write it directly because `Log` would wait for the mutex this thread already holds. Trying the report before the new entry would put it closer to the gap, but it would also add a second failing write for each entry during an outage. Placing it right after the first entry that gets through is simpler. The line has level error and isn't checked against the configured level, because the entries it counts had been meant for the log.

Take three entries whose writes fail, followed by a fourth that succeeds. At present standard error gets three notes and the sink receives only the fourth line. With the new code the three notes are unchanged, and the sink receives the fourth line followed by an error entry "Log entries lost" with `count` 3 and `since` set to the time of the first failure. If no write has failed, the count is 0 and the function returns right after the entry, so ordinary output stays as it is.

The report can fail too. In that case I note the error on standard error as for any other failure and keep both the count and the start time, so the next successful entry tries again. The report itself isn't counted, since it isn't a caller's entry. `TryWrite` only says that a write failed, so a line that was partly written also counts as lost. `SetSink` has to reset the count: tests swap sinks and restore the old one, and a fresh sink shouldn't open with a report about entries that were never sent to it.

A test should use a sink that fails a set number of times and then stores its lines, together with a fixed clock. It should pin down the count, the start time and the position after the recovered entry, and check that a further entry brings no second report. Two more cases are worth covering: a report that fails once and appears later with the same count, and a sink replaced during an outage, where the new sink gets only its own entries.

@@ -50,6 +50,9 @@
   std::atomic<int> level{static_cast<int>(Level::Info)};
   std::shared_ptr<Sink> sink = StderrSink();
   Clock clock;
+  // Entries the current sink failed to take and hasn't reported yet, and when the first one failed.
+  int64_t lost = 0;
+  int64_t lostSince = 0;  // Unix nanoseconds; meaningful only while lost > 0
 };
 
 State& state() {
@@ -81,17 +84,36 @@
   appendValue(out, value);
 }
 
-// Call with the state mutex held. A null sink drops the entry. The failure note goes straight to
-// the descriptor, because Log would wait for the mutex this thread already holds.
+int64_t nowLocked(State& s);
+
+// The failure note goes straight to the descriptor, because Log would wait for the mutex this
+// thread already holds.
+void noteFailure(const support::Error& err) {
+  std::string note = "Failed to write to log, " + err.Text() + "\n";
+  (void)!::write(STDERR_FILENO, note.data(), note.size());
+}
+
+// Call with the state mutex held. A null sink drops the entry. The first entry that gets through
+// after failed ones is followed by a line that tells how many were lost, whatever the level.
 void writeLine(std::string_view msgLine) {
   State& s = state();
   std::shared_ptr<Sink> sink = s.sink;
   if (!sink) return;
-  support::Error err = sink->TryWrite(msgLine);
-  if (err) {
-    std::string note = "Failed to write to log, " + err.Text() + "\n";
-    (void)!::write(STDERR_FILENO, note.data(), note.size());
-  }
+  if (support::Error err = sink->TryWrite(msgLine)) {
+    if (s.lost == 0) s.lostSince = nowLocked(s);
+    ++s.lost;
+    noteFailure(err);
+    return;
+  }
+  if (s.lost == 0) return;
+  std::string gap = FormatLine(FormatTime(nowLocked(s)), Level::Error, "Log entries lost",
+                               {F("count", s.lost), F("since", FormatTime(s.lostSince))});
+  gap += '\n';
+  if (support::Error err = sink->TryWrite(gap)) {
+    noteFailure(err);  // the count stays for the next entry that gets through
+    return;
+  }
+  s.lost = 0;
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
   // If this was the last reference, the old sink is destroyed here under the lock, so its
   // destructor must not log.
   s.sink = std::move(sink);
+  // The new sink must not report entries that were never sent to it.
+  s.lost = 0;
 }
 
 std::shared_ptr<Sink> GetSink() {
